Rooms made at run time, by adding one or duplicating one, are named "__newroom" plus their index, even when another room already has that name, for example one from the data file. Looking the name up can then lead to the wrong room. Give a new room a name that no existing room has, and keep today's name whenever it is free.

Room_Add and Room_Duplicate both format "__newroom%d" with the index of the new room and put the result straight into g_names. Neither checks whether the name is in use. The index is new, but the text need not be, because the other names come from elsewhere, and a data file is free to contain a room called "__newroom3". The loader resolves room resources by name through Room_Find, so two rooms with the same name are a real ambiguity: one name can give only one index, probably that of the earlier room.

Take a table of three rooms, where room 1 is named "__newroom3". Room_Add computes n as 3 and today stores "__newroom3" for the new room as well, so a lookup of that text most likely gives 1 and the new room cannot be reached by its own name. With the change, the first candidate is found to be taken and the room is stored as "__newroom3_1". If room 1 has an ordinary name instead, the result is "__newroom3" both today and afterwards, so a game that builds the name from the returned index keeps working.

I considered counting upwards to the next free number, which would give "__newroom4" in the example. That takes the name the room at index 4 would normally get, so one clash would push every later room off its usual name, and the number would no longer be the index. A suffix keeps the index in the name and confines the difference to the room that clashes. Refusing to create the room would be worse, since callers of Room_Add expect an index back.

The formatting is the same in both functions, so I move it into one file-local helper, NewRoomName, which returns the allocated string that g_names takes over. It asks Room_Find about each candidate and tries "_1", "_2" and so on until the answer is negative. The table is finite, so the loop ends, and it normally costs a single search for each room created. Both functions call the helper before the new name is in the table, so a room cannot clash with itself. The order in Room_Add also stays: the name still goes in before Room_Insert runs, as its comment requires. The 128-byte buffer easily holds the prefix and two 32-bit numbers.

A test should insert rooms with known names, probably by loading a small ROOM chunk, and check three cases for both Room_Add and Room_Duplicate: the plain name when it is free, the "_1" form when the plain name is taken, and "_2" when both are. It should also check that Room_Find on the generated name returns the index that the call returned, since that is the purpose of the change. Room_Duplicate with a missing source must still return -1.

@@ -113,13 +113,25 @@
     return -1;
 }
 
+namespace {
+// The name of a room made at run time: "__newroom" and its index. A room of the data file may have
+// that name already, and a lookup by name could then give the wrong one of the two. In that case
+// "_1", "_2" and so on is tried behind the index until no room has the name: with "__newroom3"
+// taken, the room made at index 3 is "__newroom3_1". The caller owns the string.
+std::string* NewRoomName(int32_t index) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "__newroom%d", index);
+    for (int32_t k = 1; Room_Find(buf) >= 0; ++k)
+        std::snprintf(buf, sizeof buf, "__newroom%d_%d", index, k);
+    return new std::string(buf);
+}
+} // namespace
+
 int32_t Room_Add() {
     int32_t n = (int32_t)g_names.size();
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "__newroom%d", n);
     // The name goes in before the room, so the padding loop in Room_Insert has nothing to add for
     // it.
-    g_names.insert(g_names.begin() + n, new std::string(buf));
+    g_names.insert(g_names.begin() + n, NewRoomName(n));
     CGameRoom* r = new CGameRoom();
     r->InitStoredLists();
     Room_Insert(n, r);
@@ -130,9 +142,8 @@
     CGameRoom* src = Room_Get(source);
     if (!src) return -1;
     int32_t n = (int32_t)g_rooms.size();
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "__newroom%d", n);
-    g_names.push_back(new std::string(buf));
+    // Named like an added room, not after its source.
+    g_names.push_back(NewRoomName(n));
     CGameRoom* r = new CGameRoom();
     r->CopyFrom(src, false);
     g_rooms.push_back(r);
